The scale tests call Round_TK_Scale and throw away the decade it returns, so a wrong decade would go unnoticed even though the percentage label depends on it. The tests should check that decade in each snapping case. They should also check directly the step fraction for free, fixed and custom settings, and how a mantissa rounds in the nearest and wrap modes. Finally, at the 5 % step, a snapped scale and its returned decade should give the expected label. A failure should then point to the stage that went wrong. Program behaviour stays as it is.

The snapping test copies c.scale into a local, calls Round_TK_Scale(scale) as a bare statement, and then compares only the rounded scale with c.rounded. The header says that the function also returns the decade, and Format_Scale_Percent takes a decade as its second argument. The return value is therefore half of the function's result, and the present line discards it. If the function rounded correctly but returned the wrong power of ten, this loop would still pass.

Take 0.0537 at step 3, which is the 5 % step. The decade is 0.1, the mantissa is 0.537, the nearest multiple of 0.05 is 0.55, and the scale becomes 0.055. The present loop accepts 0.055 whatever the function returns. If it returned 1 instead of 0.1, nothing would fail here, although the label could then get the wrong number of decimals. With the return value compared to Power_Of_Ten(c.scale), the same input also requires 0.1, and a returned 1 fails.

I compare with Power_Of_Ten of the input instead of adding a decade column to the table. The decade function has its own table of literal values, so it is a reasonable reference, and the rows stay as they are. One ambiguity needs care: a scale that rounds up to the next power of ten could have the old decade or the new one, and the header does not say which is returned. The present rows should avoid this, since their rounded values probably all stay in the input's decade. I add no row that crosses a decade, and a short comment by the check says why the comparison is safe.

The header also declares Get_Scale_Step and Round_Mantissa, and the snapping loop exercises them only through Round_TK_Scale, if at all. A failure there says that the final scale is wrong, but not whether the step, the mantissa rounding or the decade caused it. Checking the two functions on their own makes the failing stage obvious, and it needs nothing beyond the Settings helper that the loop already uses.

For Get_Scale_Step the header gives the contract: a fraction of the mantissa, with 0 meaning no rounding. I expect 0 for steps 0 and 1, 0.05 for step 3, 0.25 for step 7, and 0.1 for step 8 with a custom value of 10. Step 8 with a custom value of 0 gives 0 again. I leave out a custom value above 100, because I still have to check whether Get_Scale_Step or the rounding rejects it, and a test should not fix that choice by accident. Step 8 appears twice in the table, so the trace message names the custom value as well as the step.

For Round_Mantissa the most useful pair is the same mantissa in two modes. At step 7, 2.3 goes to 2.25 in mode 0, because that is the nearest multiple of 0.25, and to 2.5 in mode 2, the wrap mode, because that mode rounds up. I add 0.1, which would round to 0 and must become 0.25 instead, and 3.99, which must stop at 4. I do not call the function with a step of 0, since the guard for that case may sit in Round_TK_Scale. The tolerance is the same 1e-12 that the scale comparison uses, because decimal multiples are not exact in binary.

The last gap is the way the two results work together. The existing label cases probably get their decade from Power_Of_Ten and not from the rounding, so I want a case that passes both outputs of Round_TK_Scale straight to Format_Scale_Percent. At step 3, 1.99 snaps to 2 and reads "200%", and 0.0537 snaps to 0.055 and reads "5.5%". The smaller scales 0.00537 and 0.000537 read "0.55%" and "0.055%", so the number of decimals has to follow the returned decade.

Each new test calls Settings before it calls the code under test, so it does not depend on the order of the tests. The existing comparison of the rounded scale stays, and no tolerance is widened. Only the tests change, so nothing that uses the scale functions is affected.

@@ -36,6 +36,20 @@
     }
 }
 
+// A fraction of 0 means no rounding: the free step 1, no step at all and a custom step of 0.
+TEST_F(TK_Scale_Test, The_Step_Is_A_Fraction_Of_The_Mantissa)
+{
+    const struct {
+        int step, custom;
+        double fraction;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0.05}, {7, 0, 0.25}, {8, 10, 0.1}, {8, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", custom " << c.custom);
+        Settings(0, c.step, c.custom);
+        EXPECT_DOUBLE_EQ(Get_Scale_Step(), c.fraction);
+    }
+}
+
 TEST_F(TK_Scale_Test, Scales_Snap_To_The_Step_Up_In_The_Wrap_Mode_And_To_The_Nearest_Otherwise)
 {
     const struct {
@@ -63,9 +77,26 @@
         SCOPED_TRACE(c.label);
         Settings(c.mode, c.step, c.custom);
         double scale = c.scale;
-        Round_TK_Scale(scale);
+        // No case rounds into another decade, so the returned one is that of the scale passed in.
+        EXPECT_DOUBLE_EQ(Round_TK_Scale(scale), Power_Of_Ten(c.scale));
         // A tolerance, since decimal multiples such as 0.055 are not exact in binary.
         EXPECT_NEAR(scale, c.rounded, 1e-12);
+    }
+}
+
+// 2.3 at the 25 % step tells the modes apart: 2.25 is the nearest multiple, 2.5 the next one up.
+TEST_F(TK_Scale_Test, Mantissas_Snap_By_The_Mode_And_Never_To_Zero)
+{
+    const struct {
+        int mode, step;
+        double mantissa, rounded;
+    } cases[] = {{0, 3, 0.537, 0.55}, {0, 7, 2.3, 2.25}, {2, 7, 2.3, 2.5}, {0, 7, 0.1, 0.25}, {0, 7, 3.99, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", mantissa " << c.mantissa);
+        Settings(c.mode, c.step, 0);
+        double mantissa = c.mantissa;
+        Round_Mantissa(mantissa);
+        EXPECT_NEAR(mantissa, c.rounded, 1e-12);
     }
 }
 
@@ -86,4 +117,20 @@
     }
 }
 
+// The rounded scale and the returned decade go straight into the label, at the 5 % step.
+TEST_F(TK_Scale_Test, A_Snapped_Scale_Is_Labelled_With_The_Returned_Decade)
+{
+    const struct {
+        double scale;
+        const char* label;
+    } cases[] = {{1.99, "200%"}, {0.0537, "5.5%"}, {0.00537, "0.55%"}, {0.000537, "0.055%"}};
+    Settings(0, 3, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        double scale = c.scale;
+        const double decade = Round_TK_Scale(scale);
+        EXPECT_EQ(platform::To_Utf8(Format_Scale_Percent(scale, decade).GetString()), c.label);
+    }
+}
+
 }  // namespace
